The window rules test checks that the program's own dialogs get the reading order when shown and that Qt's dialogs keep theirs. It says nothing about a program window that was given a Tab chain of its own, although taborder.h promises that such a window keeps it. If the rules began to overwrite those chains, this test would still pass. Please cover that promise for the login window, both when the chain is given before the show and when it is given to a window already on screen. Also check that the starting order really is in place before the dialog is shown.

The parameterized test gives each dialog the reverse of its reading order, shows it, and then picks one of two expectations from `c.ours`. A program dialog must come out in the reading order, and a Qt dialog must still have the given order. The reversed order is always applied with plain `QWidget::setTabOrder` calls, so each program window in the test is one that has no claim to its own order.

taborder.h describes a third situation. A window whose order was set with `SetTabChain` keeps it, and `SettleTabOrder` applies the reading order only to windows without such a chain. That exception matters exactly when a window is shown, because that is when the application-wide rules act. If they stopped honouring it, windows that rely on a special order would silently lose it, and the present cases would not notice.

Take the login window and assume its Tab stops are `edtLogin`, `edtPwd`, `btnOK` and `btnCancel` in reading order. The present case gives it `btnCancel`, `btnOK`, `edtPwd`, `edtLogin` through `setTabOrder`, shows it, and expects the reading order, because `ours` is true. With the new case the same reversed list goes through `SetTabChain`, `settled()` returns false because `ownChain` is true, and the expectation after the show is the reversed list. Rules that ignore the chain would put `edtLogin` first again and fail that case, while the plain login case would still pass.

I extend `DialogCase` with an `ownChain` field that defaults to false, so the existing entries keep their meaning without being touched. Replacing `ours` with a three-valued enum would also work, but it would rewrite every entry just to describe one extra situation. A small `settled()` helper states the rule in one place: the reading order is expected for a program dialog without its own chain. Since two bare booleans in a row are hard to read, the new entry labels the second one with a comment.

The body also gains two preconditions before the show. `HasOwnTabChain` must agree with `c.ownChain`, so a plain `setTabOrder` case cannot slip into the chain category, or the other way round. The given order must also be what Tab follows at that moment. Without that check, the login case could pass because the reversed order never took effect and the reading order was there from the start. These are assertions that stop the test, because the later expectation means little when the starting point is wrong.

The other situation is a chain that arrives late, on a window that is already visible and already settled. The parameterized body gives its order before the show, so forcing this in would need another switch and a second path through the test. A short separate test is clearer. It shows a `TLoginForm`, confirms the reading order, reverses it with `SetTabChain`, calls `SettleTabOrder` directly, and expects the reversed chain to stand. Calling the function directly is better than hiding and showing the window again, because it does not depend on what the login window's `showEvent` does a second time.

One edge case is the number of stops. The focus chain is a ring, so two stops follow each other in the same way whichever one comes first, and a reversal of two cannot be told from the original. The separate test therefore requires at least three stops. The login window declares two line edits and two buttons, so that should hold comfortably. I leave the existing minimum of two in the parameterized test alone, since it applies to the Qt dialogs as well.

I do not try a chain on a message box or a file dialog. Those keep the given order anyway, so such a case would pass whether or not the chain is respected. The comment at the top of the file names only the two existing outcomes, so it needs to mention the third one too.

@@ -1,5 +1,6 @@
 // The application-wide window rules settle the Tab order of the program's own
-// dialogs only; Qt's message boxes and file dialogs keep the order Qt gave.
+// dialogs only; Qt's message boxes and file dialogs keep the order Qt gave,
+// and a window given a chain of its own (SetTabChain) keeps that chain.
 #include "frmlogin.h"
 #include "taborder.h"
 #include "testdb.h"
@@ -33,6 +34,11 @@
     const char *what;
     std::function<std::unique_ptr<QDialog>()> make;
     bool ours;
+    // The order is given with SetTabChain, so the window keeps it.
+    bool ownChain = false;
+
+    // Whether the show replaces the given order with the reading order.
+    bool settled() const { return ours && !ownChain; }
 };
 
 void PrintTo(const DialogCase &c, std::ostream *os)
@@ -51,17 +57,44 @@
     QList<QWidget *> given = ReadingTabOrder(dialog.get());
     ASSERT_GE(given.size(), 2) << c.what;
     std::reverse(given.begin(), given.end());
-    for (qsizetype i = 0; i + 1 < given.size(); ++i)
-        QWidget::setTabOrder(given[i], given[i + 1]);
+    if (c.ownChain) {
+        SetTabChain(given);
+    } else {
+        for (qsizetype i = 0; i + 1 < given.size(); ++i)
+            QWidget::setTabOrder(given[i], given[i + 1]);
+    }
+    ASSERT_EQ(HasOwnTabChain(dialog.get()), c.ownChain) << c.what;
+    ASSERT_EQ(VisitOrder(dialog.get(), given), given) << c.what;
 
     dialog->show();
     const QList<QWidget *> reading = ReadingTabOrder(dialog.get());
     ASSERT_NE(reading, given) << c.what;
-    if (c.ours) {
+    if (c.settled()) {
         EXPECT_EQ(VisitOrder(dialog.get(), reading), reading) << c.what;
     } else {
         EXPECT_EQ(VisitOrder(dialog.get(), given), given) << c.what;
     }
+}
+
+class WindowOwnChain : public DesktopDb {};
+
+// A chain given to a window already shown and settled holds as well.
+TEST_F(WindowOwnChain, GivenAfterTheShowOutlivesAnotherSettling)
+{
+    TLoginForm window;
+    window.adjustSize();
+    window.show();
+    const QList<QWidget *> reading = ReadingTabOrder(&window);
+    // A ring of two stops is the same in both directions.
+    ASSERT_GE(reading.size(), 3);
+    ASSERT_EQ(VisitOrder(&window, reading), reading);
+
+    QList<QWidget *> chain = reading;
+    std::reverse(chain.begin(), chain.end());
+    SetTabChain(chain);
+    SettleTabOrder(&window);
+    EXPECT_TRUE(HasOwnTabChain(&window));
+    EXPECT_EQ(VisitOrder(&window, chain), chain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +118,10 @@
                    },
                    false},
         DialogCase{"LoginWindow", [] { return std::unique_ptr<QDialog>(std::make_unique<TLoginForm>()); },
-                   true}),
+                   true},
+        DialogCase{"LoginWindowWithItsOwnChain",
+                   [] { return std::unique_ptr<QDialog>(std::make_unique<TLoginForm>()); }, true,
+                   /*ownChain=*/true}),
     [](const ::testing::TestParamInfo<DialogCase> &info) {
         return std::string(info.param.what);
     });
